When a refill unit's target cell is taken during its flight, the unit stops there and never joins the board, even if other cells are empty. It should go to the nearest empty cell that no other flight of the refill is heading for, so the player gets the unit.

On landing, the action looks up the cell under `flight->end` and calls `SetUnit` only if that cell is still `GridState::Empty`. If the cell exists but has another state, the code logs a warning and leaves the unit standing where it stopped. That protects the board from two units on one cell, but the unit belongs to no cell, even when there is an empty one right beside it.

I choose the replacement cell at landing, not by reserving cells at launch. A reservation would need other code that changes cells to respect it, whereas the landing already knows the real state. `GridObjectsManager::GetActiveCellShelters` returns the empty cells in play, so the search covers the same kind of cell that a refill targets. I measure distance on x and z only, because `flight->end` is raised above the board. The unit still goes through the existing `SetUnit` call, which moves it to its cell over time, so a second flight path is unnecessary.

The replacement must not be a cell that another unit of this refill is about to reach, or the conflict just moves on to that unit. A flight's `completed` subscription is active while its follower exists and has not been unsubscribed, so I exclude the targets of flights where `Active()` is true. This relies on each landing resetting its own subscription first, which is worth checking. If no cell qualifies, `cell` keeps its value, so the warning still names the original cell and the unit stays put. A null `cell` skips the search and is ignored as before.

Take cells one unit apart, a target at x 2, z 3 that gets taken, and empty cells at x 2, z 4 and x 5, z 3. Today the unit stays above the target and the warning names "x: 2; z: 3". With the change, the squared distances are 1 and 9, so the unit goes to x 2, z 4 without a warning. If another flight is still heading for x 2, z 4, it goes to x 5, z 3. Tests should pin down both results, plus the case with no spare cell, where the warning must remain.

@@ -23,6 +23,25 @@
 #include "game/units/UnitManager.h"
 
 namespace mk {
+namespace {
+
+// The empty cell in play nearest to `from` across the board and not among `targets`, or null.
+GridCell* NearestEmptyCell(const eng::Vec3& from, const std::vector<GridCell*>& targets) {
+  GridCell* nearest = nullptr;
+  float best = 0.f;  // squared distance of `nearest`
+  for (CellShelter* shelter : GridObjectsManager::GetActiveCellShelters(GridState::Empty)) {
+    GridCell* cell = shelter->GetGridCell();
+    if (!cell || std::find(targets.begin(), targets.end(), cell) != targets.end()) continue;
+    const eng::Vec3 offset = shelter->GetTransform().Position() - from;
+    const float distance = offset.x * offset.x + offset.z * offset.z;
+    if (nearest && distance >= best) continue;
+    nearest = cell;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void RandomFillAction::ActionPlay() {
   std::vector<CellShelter*> empties = GridObjectsManager::GetActiveCellShelters(GridState::Empty);
@@ -93,10 +112,18 @@
   if (Unit* unit = flight->unit.Get()) {
     unit->GetTransform().SetLocalEulerAngles(eng::Vec3{0.f});
     GridCell* cell = GridManager::Instance()->GetGridCell(flight->end);
+    if (cell && cell->GetGridState() != GridState::Empty) {
+      // A cell that another flight is still heading for is no replacement.
+      std::vector<GridCell*> targets;
+      for (const auto& other : _flights)
+        if (other->completed.Active()) targets.push_back(GridManager::Instance()->GetGridCell(other->end));
+      if (GridCell* spare = NearestEmptyCell(flight->end, targets)) cell = spare;
+    }
     if (cell && cell->GetGridState() == GridState::Empty)
       cell->SetUnit(unit);
     else if (cell)
-      // Two units on one cell would break the board; the latecomer stays where it stopped.
+      // Two units on one cell would break the board; with no cell to spare, the latecomer stays
+      // where it stopped.
       eng::Log::Warning("RandomFillAction: the cell " + cell->GetGridPosition().ToString() +
                         " was taken during the flight; the unit stays where it landed");
   }
